When the caption fit check fails, it measures the whole window a second time just to build its message, so the verdict and the reported list come from two separate scans. The rule for what counts as clipped is also buried in nested loops together with the wording of the report. Please make this simpler to read, with the verdict and the report coming from one measurement. Which captions fail and how each is described must stay the same.

ExpectFits shows the window, tests ClippedCaptions(window).isEmpty(), and then streams ClippedCaptions(window).toStdString() into the message. A passing window is scanned once, because gtest evaluates the streamed part only on failure. A failing window is walked twice, and a comment has to explain why that is acceptable. The cost is small, but the list in the message is not the list that decided the verdict. If a control's layout or visibility changed between the two scans, the message could name different captions, or none at all.

ClippedCaptions has a related readability problem. Inside two nested loops it decides which controls count, decides whether a caption is clipped, and formats the line that describes it. The rule that matters most, a non-empty caption with room.needed strictly greater than room.given, sits in the middle of this under a comment of its own. I want that rule and the report line to be small functions with names, IsClipped and ClippedLine, so that the loops only select controls and collect lines. In ExpectFits I keep the returned QString in a local and use it for both the check and the message, which makes the comment about scanning again unnecessary.

I considered having ClippedCaptions return a gtest AssertionResult, which would also carry the verdict and the text together. However, gtest prints such a message inside its own "Actual" line, so the layout of the failure output would change, and an empty string already expresses success well here. Keeping the QString return leaves the wording "Clipped in", the language code and the list as they are. Apart from the line number, the only difference in the output is the expression gtest quotes, which becomes clipped.isEmpty(). Another option is to emit one expectation per caption, but that would turn a single failure per window into many.

Take a caption "Abbrechen" with needed 80 and given 75. At present the condition holds, one line ending in "needs 80 px, has 75" is built, the expectation fails, and the same line is built again for the message. With the new code IsClipped returns true, ClippedLine builds that same line once, and the message prints it. With needed 75 and given 75 both versions add nothing and the window passes. An empty caption is also ignored in both, whatever its numbers are, because the text is tested first.

The filter on isVisibleTo and NotCaptions keeps its place ahead of any measuring, and the order of the controls does not change, so the lines come out in the same sequence. The window is still shown before it is scanned, which matters because the layout has to run first. CaptionRooms takes a non-const QWidget, so the loop keeps its mutable pointer, while ClippedLine only reads object names and can take const references. No extra test case is needed, since the existing expectations exercise IsClipped on every measured caption, and ClippedLine whenever one is clipped, and none of them becomes looser.

@@ -30,23 +30,34 @@
 // The drive list shows the folders of this machine, not captions.
 const QStringList NotCaptions = {QStringLiteral("drvSound")};
 
+// Whether a caption needs more room than its control gives. An empty caption never does, and one
+// with needed equal to given fits, so only a strict excess counts.
+bool IsClipped(const TCaptionRoom& room)
+{
+    return !room.text.isEmpty() && room.needed > room.given;
+}
+
+// The line that reports one clipped caption, starting on a new line of the failure message.
+QString ClippedLine(const QWidget& window, const QWidget& control, const TCaptionRoom& room)
+{
+    return QStringLiteral("\n  %1 %2 \"%3\": needs %4 px, has %5")
+        .arg(window.objectName(), control.objectName(), room.text)
+        .arg(room.needed)
+        .arg(room.given);
+}
+
 // Every caption of the window and its visible controls that is wider (or,
 // wrapped, taller) than its control.
 QString ClippedCaptions(QWidget& window)
 {
     QString clipped;
-    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (!control->isVisibleTo(&window) || NotCaptions.contains(control->objectName()))
             continue;
         for (const TCaptionRoom& room : CaptionRooms(*control)) {
-            // Empty captions are skipped, and a caption with needed equal to given fits, so only a
-            // strict excess is reported.
-            if (!room.text.isEmpty() && room.needed > room.given)
-                clipped += QStringLiteral("\n  %1 %2 \"%3\": needs %4 px, has %5")
-                               .arg(window.objectName(), control->objectName(), room.text)
-                               .arg(room.needed)
-                               .arg(room.given);
+            if (IsClipped(room))
+                clipped += ClippedLine(window, *control, room);
         }
     }
     return clipped;
@@ -60,10 +71,8 @@
     void ExpectFits(QWidget& window)
     {
         window.show();
-        // The streamed message scans again, but gtest evaluates it only when the expectation
-        // fails.
-        EXPECT_TRUE(ClippedCaptions(window).isEmpty())
-            << "Clipped in " << GetParam() << ":" << ClippedCaptions(window).toStdString();
+        const QString clipped = ClippedCaptions(window);
+        EXPECT_TRUE(clipped.isEmpty()) << "Clipped in " << GetParam() << ":" << clipped.toStdString();
     }
 
     WindowParts parts{"PlumbLine"};
